BM_ConvertVsCopy compares the conversion with a plain copy, but the two sides do not start alike. The copy always runs first, so it may pay for loading the input files that the conversion then finds cached. The conversion also runs with the copy's output still in place. In addition, copy_ratio comes from summed times, so one disturbed iteration can push it across the 0.3 goal unnoticed. Both sides should start from the same state and go first equally often, which may take a fourth iteration. The ratio and both rates should be typical values, with the lowest and highest ratio reported too.

BM_ConvertVsCopy exists to answer one question: does the conversion reach at least 0.3 of a plain copy's throughput? The number that answers it is copy_ratio, so that number has to reflect the converter and not the way the benchmark is arranged. At present the arrangement favours one side, and the summary can hide a disturbed iteration.

Each iteration removes the old copy, calls sync, times PlainCopy, removes the old expansion file, calls sync again and then times GameConverter::Build. The two sync calls deal with pending writes, as the comment there says. They do nothing about reads. PlainCopy reads the input files right before the conversion reads the same files, so the conversion benefits from whatever the copy has just brought into the page cache. If any input is not cached when an iteration begins, only the copy pays for loading it. That makes copyTotal larger and therefore makes copy_ratio look better than it should.

The leftover outputs are uneven as well. When the conversion runs, bench.copy is still there, having been written moments earlier, and it can take page cache and disk space. When the copy runs, bench.obb from the previous iteration is present, except in the first iteration, where normally there is none. The effect is probably small on a machine with plenty of memory, but it costs little to remove.

The second weakness is the summary. copy_ratio is copyTotal divided by convertTotal over three iterations, so a single slow run on either side shifts the result, and no counter shows that the iterations disagreed. Take conversions of 2.0 s each and copies of 1.5 s, 0.5 s and 0.5 s. The present code computes 2.5 / 6.0, about 0.42, which meets the goal, although two of the three iterations are at 0.25 and miss it.

The opposite error is just as possible. With copies of 0.8 s each and conversions of 2.0 s, 2.0 s and 8.0 s, the present code gives 2.4 / 12.0, which is 0.2. That looks like a regression, although the undisturbed iterations are at 0.4. In both cases the reader sees one plausible number and has no reason to distrust it.

I give both sides one common starting point in a helper, TimeFromCleanStart. It removes both outputs, calls sync, reads every input through once and only then takes the start time. The read comes after the sync, so it is the last thing that happens before the clock starts. Since the conversion also reads the app package, the list of files to warm is the copied files plus s.apk. Warming the package before the copy as well does no harm and keeps the preparation identical.

The alternative for the cache is to evict the inputs, for instance with posix_fadvise, so that both sides read from storage. I decide against that. A cold read adds the same storage time to both sides, which pulls the ratio towards 1 and hides the converter's own cost. A warm start keeps the comparison about processing and writing. It is also close to what the conversion already gets today, because it runs straight after the copy.

Equal preparation does not remove every effect of order, since heat, background writeback or a neighbouring process can still favour one position. So the order alternates: even rounds copy first and odd rounds convert first, with the number of ratios collected so far as the round index. For this to balance, the number of iterations has to be even, so I raise it from 3 to 4. Two would balance too, but then the median is only the mean of two values and one bad round still spoils it.

For the summary I keep the time of every round and divide the two times within that round. copy_ratio becomes the median of those quotients, and copy_ratio_min and copy_ratio_max show how far the rounds spread. The first example, extended by a fourth round at 0.5 s and 2.0 s, gives the ratios 0.75, 0.25, 0.25 and 0.25. The median is 0.25, which correctly misses the goal, and the maximum of 0.75 points to the odd round. The second example, with a fourth normal round, gives a median of 0.4 and a minimum of 0.1.

The two rates have to follow, or they would contradict the ratio. Today they come from the same totals, so convert_MB/s divided by copy_MB/s is exactly copy_ratio. I compute them from the median time of each side. For 256 MB in the first example, the present copy rate is 256 × 3 / 2.5, about 307 MB/s, while the median time gives 512 MB/s. The conversion stays at 128 MB/s, and 128 / 512 is again 0.25. In general the ratio of two medians need not equal the median of the ratios, so the figures can differ slightly when the rounds are noisy. I accept that, because a paired ratio within one round is the better answer to the goal.

The median has its limits. With four rounds it is the mean of the two middle values, so one outlier is absorbed but two on the same side are not: 0.75, 0.75, 0.25 and 0.25 give 0.5. The same pattern would appear if the order itself mattered a great deal. In both cases the minimum and maximum are far apart, and that is the signal to distrust the run. The median function also handles an odd count and a single value, so changing the iteration count later does not break it.

The names folder_MB, convert_MB/s, copy_MB/s and copy_ratio stay, so anything that reads these counters by name still finds them. The iteration time handed to the benchmark library is still the conversion's time alone, and none of the preparation is inside the timed span. One small shift remains: the converter object is now destroyed before the clock stops, whereas today that happens after t3. It holds little more than its texture records, so this should not matter against a whole conversion.

The cost is a longer total run. There is a fourth round, and every round reads the inputs twice more outside the timing. If memory cannot hold all the inputs, the warming is only partial, but both sides then have the same handicap. A read failure during warming throws from FileStream just as it does in PlainCopy, so I add no separate handling. The description at the top of the file also has to say what copy_ratio now means, since it currently defines it as one time over another.

There is little here for a unit test, as the timings vary by machine. What is worth checking is the arithmetic: a median over one, three and four values, with the four-value case unsorted. A run on a small sample folder should show copy_ratio between copy_ratio_min and copy_ratio_max, four iterations, and neither bench.obb nor bench.copy left behind, which the two removals after the loop still take care of.

@@ -3,7 +3,11 @@
 //   BM_ConvertVsCopy: GameConverter::Build into an expansion file, and a
 //     1 MiB-chunk read/write copy of every file the conversion reads;
 //     "copy_ratio" is the copy's time over the conversion's (the throughput
-//     of the conversion as a fraction of a plain copy's; goal >= 0.3).
+//     of the conversion as a fraction of a plain copy's; goal >= 0.3), taken
+//     within each round; the median round counts, and "copy_ratio_min" and
+//     "copy_ratio_max" show how far the rounds lie apart. Both sides start
+//     with the inputs in the page cache and no output of an earlier run,
+//     and they take turns at going first.
 //   BM_PeakMemory: `vesk convert` in a child process; its peak resident
 //     memory against the budget of 150 MB plus the largest data file
 //     ("rss_over_budget" < 1 meets it). It runs first, while this process
@@ -20,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +118,13 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle value, or the mean of the two middle ones; needs at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // The files a conversion reads: the packed ones and the managers file.
 std::vector<fs::path> InputFiles(const Sample& s) {
     std::vector<fs::path> files;
@@ -138,6 +150,30 @@
     out.Flush();
     out.Close();
     return total;
+}
+
+// Reads every file to its end, which leaves them in the page cache as far
+// as memory allows.
+void ReadThrough(const std::vector<fs::path>& files) {
+    Bytes buffer(1 << 20);
+    for (const fs::path& f : files) {
+        core::FileStream in(f.string(), core::FileMode::Read);
+        while (in.Read(buffer.data(), buffer.size()) != 0) {
+        }
+    }
+}
+
+// The seconds that `work` takes from a start that is the same for both sides
+// of the comparison: no output of an earlier run, nothing waiting to be
+// written back, and the inputs just read.
+template <typename Work>
+double TimeFromCleanStart(const std::vector<fs::path>& inputs, const std::vector<fs::path>& outputs, Work work) {
+    for (const fs::path& f : outputs) fs::remove(f);
+    ::sync();
+    ReadThrough(inputs);
+    const auto start = Clock::now();
+    work();
+    return Seconds(Clock::now() - start);
 }
 
 
@@ -173,34 +209,46 @@
     const std::vector<fs::path> files = InputFiles(s);
     const fs::path obb = s.root / "bench.obb";
     const fs::path copy = s.root / "bench.copy";
-    double convertTotal = 0, copyTotal = 0;
+    const std::vector<fs::path> outputs = {obb, copy};
+    // The conversion reads the app package too.
+    std::vector<fs::path> inputs = files;
+    inputs.push_back(s.apk);
+    std::vector<double> copySeconds, convertSeconds, ratios;
     std::int64_t bytes = 0;
+    const auto copySide = [&] {
+        copySeconds.push_back(TimeFromCleanStart(inputs, outputs, [&] { bytes = PlainCopy(files, copy); }));
+    };
+    const auto convertSide = [&] {
+        convertSeconds.push_back(TimeFromCleanStart(inputs, outputs, [&] {
+            conversion::GameConverter converter(layouts, [](const std::string&) {});
+            converter.Build(s.apk.string(), s.game.string(), obb.string(), "bench");
+        }));
+    };
     for (auto _ : state) {
-        // Each side starts without the other's output waiting to be
-        // written back, which would otherwise slow whichever runs second.
-        fs::remove(copy);
-        ::sync();
-        auto t0 = Clock::now();
-        bytes = PlainCopy(files, copy);
-        auto t1 = Clock::now();
-        fs::remove(obb);
-        ::sync();
-        auto t2 = Clock::now();
-        conversion::GameConverter converter(layouts, [](const std::string&) {});
-        converter.Build(s.apk.string(), s.game.string(), obb.string(), "bench");
-        auto t3 = Clock::now();
-        copyTotal += Seconds(t1 - t0);
-        convertTotal += Seconds(t3 - t2);
-        state.SetIterationTime(Seconds(t3 - t2));
+        // The sides take turns at going first, so that what is left of an
+        // effect of the order does not always favour the same one.
+        if (ratios.size() % 2 == 0) {
+            copySide();
+            convertSide();
+        } else {
+            convertSide();
+            copySide();
+        }
+        ratios.push_back(copySeconds.back() / convertSeconds.back());
+        state.SetIterationTime(convertSeconds.back());
     }
     fs::remove(obb);
     fs::remove(copy);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["folder_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["convert_MB/s"] = static_cast<double>(bytes) * n / convertTotal / 1e6;
-    state.counters["copy_MB/s"] = static_cast<double>(bytes) * n / copyTotal / 1e6;
-    state.counters["copy_ratio"] = copyTotal / convertTotal;
-}
-BENCHMARK(BM_ConvertVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["folder_MB"] = megabytes;
+    state.counters["convert_MB/s"] = megabytes / Median(convertSeconds);
+    state.counters["copy_MB/s"] = megabytes / Median(copySeconds);
+    state.counters["copy_ratio"] = Median(ratios);
+    state.counters["copy_ratio_min"] = *lowest;
+    state.counters["copy_ratio_max"] = *highest;
+}
+// An even number of rounds, so that each side goes first equally often.
+BENCHMARK(BM_ConvertVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
